The text that `OpenedFileText` gives for an opened saved game presents placeholder values as if they were real. When the metadata's last modified timestamp was never filled in, the text shows a date around 1 January 1970. When the total time played is negative, it shows a negative play time. Both mislead whoever reads the diagnostic.

A timestamp at or before the clock's epoch should read "never" if the saved game has never been written, and "unknown" otherwise. A negative total should read "unknown". Real timestamps and totals of zero or more must keep today's text.

`OpenedFileText` passes two metadata fields straight to the formatters. `lastModifiedTimestamp` goes through `engine::Clock::ToLocal` and `DateTimeText`, and `totalTimePlayed` goes through `TimeSpanText`. Neither value is examined first, so whatever the metadata holds comes out as a date or a duration. The cloud data manager posts this string after an open, so a misleading value lands directly in the diagnostic somebody reads.

The timestamp is the clearer case. `SavedGameMetadata` value-initialises `lastModifiedTimestamp`, which makes it the epoch of `system_clock`, and the struct documents an empty `version` as a saved game that has never been written. A first open on a new account can therefore probably arrive with both defaults. For a default timestamp in a UTC time zone, the present text has "Last Modified Timestamp: 1970-01-01 00:00:00". West of UTC it would even name a day in 1969. That looks like a broken clock, although the real meaning is simply that nothing has been saved yet.

The metadata can distinguish two situations here, so I want two words. If the timestamp is not after the epoch and `version` is empty, "never" is accurate. If `version` names a copy, something was written at some point and only the moment is missing, so "never" would be false and "unknown" is right. With the new lines, the default metadata above gives "Last Modified Timestamp: never", and the same metadata with `version` set to "v7" gives "Last Modified Timestamp: unknown".

I compare with "after the epoch" rather than testing for equality with it. No saved game of this program can have been modified in 1970 or earlier, so a moment slightly before the epoch is as meaningless as the epoch itself, and an equality test would still print it as a date. The version alone must not decide the matter either. If a saved game has an empty `version` but a real timestamp, perhaps because the service stamps it on creation, that date is still information, so it stays in the text as it is today.

For the play time, zero is a legitimate total: a new saved game has been played for no time, and the metadata's default says exactly that. Only a negative total cannot be real, so only that becomes "unknown". A `totalTimePlayed` of -1 ms currently goes to `TimeSpanText` and comes out as a tiny duration, presumably with a minus sign. With the new lines the last part reads "Total Time Played: unknown", while a total of 0 ms or 125000 ms still goes to `TimeSpanText` unchanged.

The obvious alternative is to put these words into `DateTimeText` and `TimeSpanText` themselves. I reject that because both are public formatters with their own documented formats, and tests call them directly. `TimeSpanText` takes any span, and a negative one is valid input for a general formatter. `DateTimeText` receives only a broken-down local time, so it has no access to the version it would need to choose between the two words. The decision belongs where the whole `SavedGameMetadata` is at hand, which is in `OpenedFileText`.

I therefore put two small helpers, `LastModifiedText` and `TotalTimePlayedText`, in the unnamed namespace next to `kMaxPlayedSeconds`. They can call the public formatters because the header already declares them. The two words become `std::string_view` constants, which needs the `<string_view>` include, and each helper returns a `std::string`, so the concatenation in `OpenedFileText` keeps its shape and its labels. The comment at the top of the file says how `OpenedFileText` builds its lines, so it should also mention the words. No signature changes, and the manager's call compiles as before.

Tests should pin the boundaries. A timestamp at the epoch should give "never" with an empty `version` and "unknown" with a non-empty one, and a timestamp one second before the epoch should behave the same way. A real timestamp with an empty `version` should still show its date. For the total, -1 ms should give "unknown" and 0 ms should match `TimeSpanText`. It still has to be checked that no existing test of the manager expects an epoch date in the posted text, though that is unlikely because such a date would depend on the time zone.

@@ -1,18 +1,43 @@
 /*
  * Turns play time and timestamps into plain text for saved games. The functions keep no state;
  * OpenedFileText and SavedGameDescription build their lines from the two formatters, while
- * PlayedTimeOf prepares a duration from a float of seconds.
+ * PlayedTimeOf prepares a duration from a float of seconds. Where the metadata holds no usable
+ * timestamp or played time, OpenedFileText writes a word in its place.
  */
 #include "progress/saved_game_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lastpiece {
 namespace {
 
 // Far beyond any real play time, and safe to convert.
 constexpr double kMaxPlayedSeconds = 1e12;
+
+// Written for an opened saved game in place of a value that its metadata does not hold.
+constexpr std::string_view kNeverText = "never";
+constexpr std::string_view kUnknownText = "unknown";
+
+// When the opened saved game was last modified. The metadata starts out at the clock's epoch, so
+// a moment that is not after the epoch was never filled in and would only show as a date around
+// 1970.
+std::string LastModifiedText(const engine::SavedGameMetadata& metadata) {
+  const engine::Clock::TimePoint epoch{};
+  if (metadata.lastModifiedTimestamp > epoch)
+    return DateTimeText(engine::Clock::ToLocal(metadata.lastModifiedTimestamp));
+  // An empty version means that the saved game has never been written. With a version there was a
+  // write, and only its moment is missing.
+  return std::string(metadata.version.empty() ? kNeverText : kUnknownText);
+}
+
+// How long the opened saved game was played. Zero is a real total, that of a new game; a negative
+// one is not.
+std::string TotalTimePlayedText(const engine::SavedGameMetadata& metadata) {
+  if (metadata.totalTimePlayed < std::chrono::milliseconds(0)) return std::string(kUnknownText);
+  return TimeSpanText(metadata.totalTimePlayed);
+}
 
 }  // namespace
 
@@ -61,9 +86,9 @@
 }
 
 std::string OpenedFileText(const engine::SavedGameMetadata& metadata) {
-  return "Successfully opened file: " + metadata.filename + "\nLast Modified Timestamp: " +
-         DateTimeText(engine::Clock::ToLocal(metadata.lastModifiedTimestamp)) +
-         "\nTotal Time Played: " + TimeSpanText(metadata.totalTimePlayed);
+  return "Successfully opened file: " + metadata.filename +
+         "\nLast Modified Timestamp: " + LastModifiedText(metadata) +
+         "\nTotal Time Played: " + TotalTimePlayedText(metadata);
 }
 
 std::string SavedGameDescription(const engine::LocalDateTime& now) {
